When the plausibility check is off, parameters outside their accepted ranges reach the sensor model, and some results become wrong. With a very high Gain or Integral, a strongly overdriven channel can read 0 counts instead of 4095. In dynamic power mode, a target that reflects almost nothing can get power 0 instead of 1000. An EvalMode above ThdRgb is evaluated like Col5 for a bright reading, but not for one that is too dark, nor when a row is taught. Overdriven scans should saturate, and such modes should behave as Col5 in all three situations. Results for accepted parameter values should otherwise stay the same.

The engine runs CheckParamBlock only when s.plausibility is set, so the model has to cope with parameter values that nobody has corrected. Two things go wrong then. The scan arithmetic converts a double to an int before it limits the value, and an EvalMode above ThdRgb is interpreted differently depending on which piece of code looks at it.

In MeasureRaw the raw count is Clamp(int(std::lround(...)), 0, AdcMax). The clamp is meant to model a saturating converter, but it only sees the int. If the signal is larger than an int can hold, the value is already damaged when Clamp receives it. Take s equal to 3,500,000,000 with no noise. On a platform with a 64-bit long, lround returns that number, and the conversion to int typically wraps it to -794,967,296. Clamp then returns 0, so the most overdriven channel reads as black. The correct answer is 4095.

Such signals are easy to reach with unchecked values. Amplification is 2^(gain-5) times the integral, so a Gain of 25 alone already contributes a factor of 1,048,576. The wrong result is also erratic: whether the wrapped number ends up positive or negative depends on the exact signal, so one channel can read 4095 while its neighbour reads 0.

DynamicPower has the same conversion, and there the parameters do not even have to be out of range. It divides by full[c], the reflected part of the brightest channel, and only a value of zero or less is caught beforehand. With the window middle at 3250, a base of 110 and full at 0.001, the quotient times 1000 is 3,140,000,000. That typically wraps to -1,154,967,296 and is clamped to 0. A target that reflects nothing gets power 1000, so one that reflects next to nothing should get 1000 as well. With the new order of operations it does, while the example with full at 3333.5 still gives about 942.

The fix is to apply the limits to the double and to round afterwards. I replace Clamp with RoundClamped, which returns lo or hi when the value is at or beyond a limit and calls lround only for what lies strictly between them. For every value that converts cleanly today the result is identical, because rounding a number between two integer limits cannot leave those limits. Both uses of Clamp that I am changing are of this form, so the old helper should have no purpose left.

The comparison is written as !(v > lo), so a NaN gives lo and never reaches lround. I do not want to rely on that for overdriven scans, though. From Gain 1029 on, ldexp returns infinity, and multiplying that by a zero factor, such as a black target or a disabled LED, would give NaN. I therefore cap the exponent in Amplification at 64. The factor stays finite, and 2^64 is so far beyond AdcMax that a signal worth speaking of saturates anyway. Every accepted gain is far below the cap.

An alternative is to force Gain, Integral and Power back into their accepted ranges before measuring. I decide against it. It would change scans that are outside the range but compute perfectly well today, and it would quietly bring back part of the check that the user has switched off. Saturating touches only the results that are broken.

The second half is EvalMode. In Evaluate, a value such as 7 falls through to the default branch of the switch and is handled by EvalCol5. The test for a dark reading, however, compares with Col5 exactly, so the same mode goes through ColorResult with no row. In DIRECT LO a dark reading therefore drives all outputs high, where Col5 reports them all off. TeachRowFrom has a similar mismatch: its intensity tolerance has an arm for FirstHit and Col5, which mode 7 does not take.

I resolve the mode once, in ActiveEvalMode, and use it in both functions. Values up to ThdRgb pass through unchanged, and anything above becomes Col5. I choose Col5 rather than the FirstHit mode because a bright reading is already evaluated that way, so this result stays as it is. What changes for mode 7 is the dark reading, which now has color 0 and outputs 0, and the taught intensity tolerance, which becomes 100 with static power or 50 with dynamic power when CalcMode is 0. The stored parameter itself is not rewritten.

Tests should pin down an overdriven channel that reads 4095 at a Gain such as 25, a very large Gain with a black target, and dynamic power of 1000 for a barely reflecting target. For evaluation, an EvalMode of 7 should give the same result as Col5 for a bright reading, a dark reading and a taught row. One ordinary scan with accepted parameters should confirm that its counts do not move.

@@ -40,8 +40,25 @@
 constexpr int DarkBase[3] = {60, 52, 68};
 constexpr int DoubleSwitchLevel = 1000;
 
-int Clamp(int v, int lo, int hi) {
-    return std::min(std::max(v, lo), hi);
+// Highest exponent Amplification applies. Signals are far past AdcMax by then, and the factor stays
+// finite, so that multiplying it by zero light or reflectance gives zero and not NaN.
+constexpr int MaxGainExponent = 64;
+
+// Rounds v to the nearest integer and saturates at lo and hi. The limits apply before the
+// conversion, since a double beyond the integer range has no defined int value. NaN gives lo.
+int RoundClamped(double v, int lo, int hi) {
+    if (!(v > lo))
+        return lo;
+    if (v >= hi)
+        return hi;
+    return int(std::lround(v));
+}
+
+// EvalMode as the model applies it. Without the plausibility check any value can be stored; those
+// above ThdRgb count as Col5.
+uint16_t ActiveEvalMode(const ParamSet& set) {
+    uint16_t mode = set.p[EvalMode];
+    return mode > ThdRgb ? uint16_t(Col5) : mode;
 }
 
 // Returns 1 and sets v to the default when it is outside min..max, so callers can sum the results
@@ -58,8 +75,10 @@
 };
 
 // 2^(gain-5) times integral (at least 1): gain 5, integral 1 gives 1; gain 7, integral 3 gives 12.
+// An unchecked gain can be as high as 65535, so the exponent is capped.
 double Amplification(const Optics& o) {
-    return std::ldexp(1.0, o.gain - 5) * std::max(1, o.integral);
+    int exponent = std::min(o.gain - 5, MaxGainExponent);
+    return std::ldexp(1.0, exponent) * std::max(1, o.integral);
 }
 
 bool AmbientPasses(const ParamSet& set) {
@@ -87,9 +106,10 @@
     for (int c = 0; c < 3; ++c) {
         double s = RawSignal(set, cal, in, o, c);
         // Noise grows with the signal and falls with averaging: noiseScale 1, signal 1000, Average
-        // 4 gives (2 + 4) / 2 = 3 counts; the result is clamped to 0..4095.
+        // 4 gives (2 + 4) / 2 = 3 counts; the result saturates at 0 and 4095, also when an
+        // unchecked gain or integral drives the signal beyond the range of an int.
         double sigma = in.noiseScale * (2.0 + 0.004 * std::fabs(s)) / std::sqrt(average);
-        raw[c] = Clamp(int(std::lround(s + sigma * in.noise[c])), 0, AdcMax);
+        raw[c] = RoundClamped(s + sigma * in.noise[c], 0, AdcMax);
     }
 }
 
@@ -111,8 +131,9 @@
         return 1000;
     double mid = (set.p[DynWinLo] + set.p[DynWinHi]) / 2.0;
     // Example: window 3200..3300 gives mid 3250; with base 110 and full 3333.5 the power is (3140
-    // / 3333.5) * 1000, about 942.
-    return Clamp(int(std::lround((mid - base[c]) / full[c] * 1000.0)), 0, 1000);
+    // / 3333.5) * 1000, about 942. A target that reflects next to nothing makes the quotient huge
+    // and gets full power, like one that reflects nothing.
+    return RoundClamped((mid - base[c]) / full[c] * 1000.0, 0, 1000);
 }
 
 // Hue from the channel holding the maximum, in tenths of a degree 0..3599; equal channels give 0.
@@ -365,11 +386,11 @@
 }
 
 Evaluation Evaluate(const ParamSet& set, const Reading& r, const Extremes& ext) {
-    uint16_t mode = set.p[EvalMode];
+    uint16_t mode = ActiveEvalMode(set);
     if (mode == ThdRgb)
         return EvalThreshold(set, r, ext);
-    // Too dark: Col5 reports all outputs off, other modes go through ColorResult with no row, so
-    // DIRECT LO drives all outputs high.
+    // Too dark: Col5, and with it any unknown mode, reports all outputs off; the other modes go
+    // through ColorResult with no row, so DIRECT LO drives all outputs high.
     if (r.realIntensity < set.p[IntLim])
         return mode == Col5 ? Evaluation{-1, 0, NoColor, 0} : ColorResult(set, -1, -1);
     switch (mode) {
@@ -379,7 +400,7 @@
         return EvalNearest(set, r, true);
     case MinDist:
         return EvalNearest(set, r, false);
-    default:
+    default: // Col5, which also stands for unknown modes
         return EvalCol5(set, r);
     }
 }
@@ -399,11 +420,12 @@
 
 void TeachRowFrom(ParamSet& set, int row, const Reading& r) {
     uint16_t* t = set.teach[row];
-    uint16_t eval = set.p[EvalMode];
+    uint16_t eval = ActiveEvalMode(set);
     bool siM = set.p[CalcMode] % 2 == 1, threeD = set.p[CalcMode] >= 2;
     bool dyn = set.p[PowerMode] == PowerDyn;
     // Tolerances depend on evaluation mode and, for intensity, on calculation and power mode; e.g.
-    // FirstHit in 2D with static power gives tol 100 and intensity tolerance 100.
+    // FirstHit in 2D with CalcMode 0 and static power gives tol 100 and intensity tolerance 100.
+    // An unknown evaluation mode gets the tolerances of Col5, as Evaluate treats it.
     uint16_t tol = eval == BestHit ? 200 : eval == MinDist ? 40 : 100;
     uint16_t intTol = siM                                ? 50
                       : eval == FirstHit || eval == Col5 ? (dyn ? 50 : 100)
